The app usage report ranks and sums by memory and by CPU, but the tests lean on memory. The CPU ranking check would still pass if an app observed at zero CPU were treated like one without CPU readings. The day table listings never show the two metrics ordering the same apps differently, and adding stored minutes checks no CPU sums. Please give the CPU side checks that fail when it is wrong, including what counts as a reading for each metric and how raw minutes rank inside a partial scope. Report behaviour stays as it is.

The report serves two metrics through the same calls, so a mistake that swaps them, or that handles CPU less carefully than memory, is an easy one to make. The tests should catch it. Going through the expectations, I find several places where a wrong CPU path would produce the same answer as a right one. That is the need here: I have no sign that the report itself misbehaves, and I only want to change what the tests can tell apart.

The clearest case is the CPU ranking. The comment there says that `big`, observed for 60 s at zero CPU, still counts as having a reading, unlike `none`. The expected order is `cpu`, `a`, `b`, `big`, `none`. Suppose the sort ignored readings and compared the CPU figure and then the id. `big` and `none` would tie at 0, and `big` would still come first because its id is smaller. The check passes either way, so it does not prove what its comment claims.

A row whose id sorts after `none` closes that hole. I add `zero`, with no memory readings, zero CPU seconds and 60 observed CPU seconds. The right order becomes `cpu`, `a`, `b`, `big`, `zero`, `none`, while a sort that ignores readings gives `big`, `none`, `zero` at the end. In the memory ranking `zero` has no readings, so it joins `cpu` and `none` at the end in id order. That listing therefore ends `cpu`, `none`, `zero`, and the comment above it has to name all three.

I could have renamed `big` instead, but it is the row that leads the memory ranking, and both comments speak of it. A separate row keeps the existing relations intact and gives the zero reading its own line. Both expected lists grow by one entry, and the order of the entries that are already there stays the same.

The ranking depends on what counts as a reading, and the header exposes that rule as `hasReadings`. It looks at `memorySeconds` for memory and at `cpuObservedSeconds` for CPU, in both cases greater than zero. A small table of cases can pin it directly: neither metric, memory only, CPU only, both observed at zero, and CPU time without observed CPU seconds. The last case matters because `cpuSeconds` of 30 with `cpuObservedSeconds` of 0 must give false. A rule that looked at the figure instead of the observed time would give true.

In the day tables, `a` now has 60 memory byte-seconds and 1 s of CPU, and `b` is added to the whole period with 600 byte-seconds and 2 s. Both metrics therefore rank `b` before `a`, so a CPU listing of the whole period would look the same as the memory listing. The one CPU listing in that group of checks is for the second day, which is empty and says nothing about ranking.

Raising the CPU time of `a` from 1 to 3 makes the metrics disagree. Memory still gives `b`, `a`, because 600 exceeds 60, and CPU gives `a`, `b`, because 3 exceeds 2. I then ask for the CPU listing of the whole period and of the first day. The second one must hold only `a`, which also shows that a CPU listing reads the day's table and not the whole one. The memory expectations need no change, since no memory figure moves.

Raw minutes take a different path, because their figures are weighed by overlap before they are ranked. The order inside a scope can therefore differ from the order over the whole period. I want a test in which both apps appear in both minutes and every ordering flips. With the scope starting at second 630, minute 9 lies outside it and minute 10, which covers 600 to 660, counts by half.

I give `a` 12,000 byte-seconds and 2 s of CPU in minute 9, then 3,000 and 20 s in minute 10. `b` gets 1,200 and 50 s, then 6,000 and 4 s. Over the whole period, memory is 15,000 against 7,200, so `a` leads, and CPU is 22 s against 54 s, so `b` leads. Inside the scope, memory is 1,500 against 3,000 and CPU is 10 s against 2 s, so both orders turn round.

Ranking before applying the scope, or ranking by the other metric, then fails at least one of the four listings. I also check the CPU seconds in the CPU listings: 10 and 2 inside the scope, 54 and 22 without one. The half is exact in binary floating point, so plain equality is safe. I deliberately leave out an app that exists only outside the scope, because whether it would be listed with zero figures is a separate question that the header does not settle.

Adding stored minutes has the same lean towards memory. The two totals carry only byte-seconds and a peak, so if the CPU sums were lost on the way to the whole period or the day, the checks would not notice. I give them 1.5 and 2.5 CPU seconds with 60 and 30 observed seconds. The sums must be 4 and 90. Using different observed times means that keeping the larger value, as the peak does, gives 60 and fails. The checks go inside the existing loop, so they cover both tables.

These expectations rest on the header's description of sorting, overlap and summing, and on `AppUsageTotals::add` being documented as adding sums and keeping the larger peak. Nothing outside the tests has to change, and no new include is needed. The edge cases worth keeping are the zero reading, the missing reading, and the minute cut in half by the scope. Each now has a value for which a plausible mistake gives a visibly different answer.

@@ -47,14 +47,37 @@
       row("none", 0, 0, 0, 0),      // no readings of either kind
       row("big", 9000, 60, 0, 60),  // most memory, no CPU time but CPU readings
       row("cpu", 0, 0, 30, 60),     // CPU only
-  };
-  // big leads with 9000 against 6000; cpu and none have no memory seconds, so both come last, in
-  // id order.
+      row("zero", 0, 0, 0, 60),     // CPU readings at zero, with an id after none's
+  };
+  // big leads with 9000 against 6000; cpu, none and zero have no memory seconds, so they come last,
+  // in id order.
   EXPECT_EQ(ids(AppUsageReport::sortedAppRows(rows, AppUsageMetric::memory)),
-            (std::vector<std::string>{"big", "a", "b", "cpu", "none"}));
-  // big was observed for 60 s at zero CPU, which still counts as a reading, unlike none.
+            (std::vector<std::string>{"big", "a", "b", "cpu", "none", "zero"}));
+  // big and zero were observed for 60 s at zero CPU, which still counts as a reading, unlike none.
+  // By figure and id alone, zero would come after none.
   EXPECT_EQ(ids(AppUsageReport::sortedAppRows(rows, AppUsageMetric::cpu)),
-            (std::vector<std::string>{"cpu", "a", "b", "big", "none"}));
+            (std::vector<std::string>{"cpu", "a", "b", "big", "zero", "none"}));
+}
+
+TEST(AppUsageReportTest, AMetricHasReadingsOnlyWithObservedTimeOfItsOwn) {
+  struct Case {
+    const char* name;
+    AppUsageTotals totals;
+    bool memory, cpu;
+  };
+  const std::vector<Case> cases{
+      {"neither", row("a", 0, 0, 0, 0).totals, false, false},
+      {"memory only", row("a", 6000, 60, 0, 0).totals, true, false},
+      {"CPU only", row("a", 0, 0, 30, 60).totals, false, true},
+      {"both observed at zero", row("a", 0, 60, 0, 60).totals, true, true},
+      // The observed time decides, not the figure.
+      {"CPU time without observed time", row("a", 0, 0, 30, 0).totals, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasReadings(c.totals, AppUsageMetric::memory), c.memory);
+    EXPECT_EQ(hasReadings(c.totals, AppUsageMetric::cpu), c.cpu);
+  }
 }
 
 TEST(AppUsageReportTest, DayTables) {
@@ -67,7 +90,9 @@
   EXPECT_EQ(report.recordedSeconds(day1), 0);
 
   report.scopes.emplace();
-  (*report.scopes)[day1] = {{"", row("", 0, 0, 0, 0)}, {"a", row("a", 60, 60, 1, 60)}};
+  // a has 60 byte-seconds and 3 s of CPU; b, added below, has 600 and 2 s, so the two metrics rank
+  // them differently.
+  (*report.scopes)[day1] = {{"", row("", 0, 0, 0, 0)}, {"a", row("a", 60, 60, 3, 60)}};
   (*report.scopes)[day1].at("").totals.observedSeconds = 120;
   // The whole period starts as a copy of day1, then gains b, so a result holding b can't have come
   // from the day's table.
@@ -79,6 +104,8 @@
   EXPECT_TRUE(report.table(day2)->empty());
   EXPECT_EQ(ids(report.rows(AppUsageMetric::memory, std::nullopt)), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ids(report.rows(AppUsageMetric::memory, day1)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(report.rows(AppUsageMetric::cpu, std::nullopt)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(report.rows(AppUsageMetric::cpu, day1)), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(report.rows(AppUsageMetric::cpu, day2).empty());
   EXPECT_EQ(report.recordedSeconds(std::nullopt), 120);
   // The figure is the coverage row's alone: adding a's 60 s would give 180.
@@ -114,6 +141,33 @@
   EXPECT_EQ(AppUsageReport::minuteFraction(11, scope), 1);
 }
 
+TEST(AppUsageReportTest, RawMinutesAreRankedByWhatFallsInsideTheScope) {
+  // The scope leaves minute 9 out and takes the second half of minute 10.
+  const DateInterval scope{Date{630}, Date{10'000}};
+  AppUsageReport report;
+  const auto record = [&report](std::int64_t minute, const AppUsageRow& r) {
+    report.minutes.push_back({minute, r.app, r.totals});
+  };
+  record(9, row("a", 12'000, 60, 2, 60));
+  record(10, row("a", 3000, 60, 20, 60));
+  record(9, row("b", 1200, 60, 50, 60));
+  record(10, row("b", 6000, 60, 4, 60));
+
+  // Memory: 15000 against 7200 over the whole period, 1500 against 3000 inside the scope.
+  EXPECT_EQ(ids(report.rows(AppUsageMetric::memory, std::nullopt)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(report.rows(AppUsageMetric::memory, scope)), (std::vector<std::string>{"b", "a"}));
+
+  // CPU goes the other way round both times.
+  const std::vector<AppUsageRow> whole = report.rows(AppUsageMetric::cpu, std::nullopt);
+  ASSERT_EQ(ids(whole), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(whole[0].totals.cpuSeconds, 54);
+  EXPECT_EQ(whole[1].totals.cpuSeconds, 22);
+  const std::vector<AppUsageRow> scoped = report.rows(AppUsageMetric::cpu, scope);
+  ASSERT_EQ(ids(scoped), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(scoped[0].totals.cpuSeconds, 10);
+  EXPECT_EQ(scoped[1].totals.cpuSeconds, 2);
+}
+
 TEST(AppUsageReportTest, AddingStoredMinutesSumsIntoThePeriodAndTheDay) {
   const HistoryWindow window(Date{0}, 2, QTimeZone::utc());
   const DateInterval day1 = window.days.at(0);
@@ -124,9 +178,13 @@
   AppUsageTotals first;
   first.memoryByteSeconds = 10;
   first.memoryPeak = 3e9;
+  first.cpuSeconds = 1.5;
+  first.cpuObservedSeconds = 60;
   AppUsageTotals second;
   second.memoryByteSeconds = 20;
   second.memoryPeak = 5e9;
+  second.cpuSeconds = 2.5;
+  second.cpuObservedSeconds = 30;
   // The later minute goes in first, so storedFirst has to take the earlier date, 120, whatever the
   // order of calls.
   report.add({"x", "Foo"}, first, day1, Date{600});
@@ -142,6 +200,9 @@
     EXPECT_EQ(sum.app.name, "Foo");
     EXPECT_EQ(sum.totals.memoryByteSeconds, 30);
     EXPECT_EQ(sum.totals.memoryPeak, 5e9);
+    // Both CPU figures are sums too: 1.5 + 2.5 and 60 + 30.
+    EXPECT_EQ(sum.totals.cpuSeconds, 4);
+    EXPECT_EQ(sum.totals.cpuObservedSeconds, 90);
   }
   EXPECT_TRUE(report.table(window.days.at(1))->empty());
   EXPECT_FALSE(report.hasSummarizedDays);
